Setting a title, asking for a repaint and posting a message each spell out for themselves when an X11 window can be served through sway's Xwayland, and posting also tests for WM_CLOSE twice. State that rule once, so the three cannot drift apart. Behaviour must stay the same.

SwaySetWindowText, SwayInvalidateRect and SwayPostMsg all depend on the same condition: the window is an X11 one, its xWindow is not 0, and XwaylandReached accepts sway's pid. Each of them writes that condition out in full, in front of its own forwarding call. A change to the rule would have to be made three times, and a missed copy would let one operation refuse a window that the others serve. SwayPostMsg adds a second repetition, because it tests msg != WM_CLOSE once for forwarding and again for the refusal.

I want one predicate, local to this file, that takes the run and the window and answers whether the window can be served that way. The three operations keep their own Xwaylandxxx call and their own error, since those really differ. I considered a helper that also does the forwarding, but the argument lists have nothing in common beyond the link and the X window id, so it would need a callable and be harder to read than the repetition. In SwayPostMsg the two tests become one block for messages other than WM_CLOSE: it forwards if it can, and otherwise records kErrWlNoMessages.

The order of the tests matters. XwaylandReached opens the connection at the first question of a run, so it has to stay last, after the two cheap checks on the window. For the same reason the message test has to come before the predicate, so that WM_CLOSE does not ask the question here. The run is passed by non-const reference because the link changes when it is opened.

Take message 0x0181 posted to a window with x11 false: today the first condition fails and the second records kErrWlNoMessages and returns FALSE. The new block does the same without touching the link. With x11 true, xWindow 5 and Xwayland reached, both forms return what XwaylandPostMsg returns. With x11 true but xWindow 0, both refuse. Tests should pin these three cases, along with the title and repaint refusals, kErrWlNoTitle and kErrWlNoRepaint, for a Wayland window.

@@ -138,12 +138,18 @@
   return TRUE;
 }
 
+// Whether w is an X11 window that sway's Xwayland, reached by DISPLAY, can
+// serve. The link is asked last, as its first question opens the connection.
+static bool ServedByXwayland(SwayRun& run, const SwayWindow& w) {
+  return w.x11 && w.xWindow && XwaylandReached(run.link, SwayPid(run));
+}
+
 // Only a Wayland window's own program sets its title; an X11 window's is
 // set through sway's Xwayland when DISPLAY reaches it.
 BOOL SwaySetWindowText(SwayRun& run, HWND hwnd, PCSZ pszText) {
   SwayWindow* w = WindowOfHandle(run, hwnd);
   if (!w) return FALSE;
-  if (w->x11 && w->xWindow && XwaylandReached(run.link, SwayPid(run))) return XwaylandSetWindowText(run.link, w->xWindow, pszText);
+  if (ServedByXwayland(run, *w)) return XwaylandSetWindowText(run.link, w->xWindow, pszText);
   RecordWaylandError(kErrWlNoTitle);
   return FALSE;
 }
@@ -168,7 +174,7 @@
 BOOL SwayInvalidateRect(SwayRun& run, HWND hwnd, const RECTL* prcl, BOOL fIncludeChildren) {
   SwayWindow* w = WindowOfHandle(run, hwnd);
   if (!w) return FALSE;
-  if (w->x11 && w->xWindow && XwaylandReached(run.link, SwayPid(run))) return XwaylandInvalidateRect(run.link, w->xWindow, prcl, fIncludeChildren);
+  if (ServedByXwayland(run, *w)) return XwaylandInvalidateRect(run.link, w->xWindow, prcl, fIncludeChildren);
   RecordWaylandError(kErrWlNoRepaint);
   return FALSE;
 }
@@ -194,10 +200,9 @@
   SwayWindow* w = WindowOfHandle(run, hwnd);
   if (!w) return FALSE;
   if (msg == WM_SAVEAPPLICATION || msg == WM_QUIT) return TRUE;
-  // Another message reaches an X11 window as on X11, through sway's Xwayland.
-  if (msg != WM_CLOSE && w->x11 && w->xWindow && XwaylandReached(run.link, SwayPid(run)))
-    return XwaylandPostMsg(run.link, w->xWindow, msg, mp1, mp2);
   if (msg != WM_CLOSE) {
+    // Another message reaches an X11 window as on X11, through sway's Xwayland.
+    if (ServedByXwayland(run, *w)) return XwaylandPostMsg(run.link, w->xWindow, msg, mp1, mp2);
     RecordWaylandError(kErrWlNoMessages);
     return FALSE;
   }
